A catalog that has no word index yet refuses any filter that is not empty, even one such as `year:1990-1999` that contains no words. `Summarize` has a related gap, because its bar figures insist on the `Movie_numbers` index, which such a catalog probably lacks too. A user who opens an older catalog read-only should still be able to filter it by year, rating, length, watched state and date added, and to get its summary, with or without such a filter. Filters that contain a word or phrase should still be refused with today's message. Catalogs with the index should behave as they do now.

`Find` answers an empty query through `SelectAll` and then tests `HasWordIndex()`. If that is false, it throws the `dbException` that says the catalog has no word index yet, and it never looks at what the query asks for. The message is right for `pacino`, because there is nowhere to look that word up. It is wrong for `watched:no` or `year:1990-1999`, because those compare plain columns of `Movie`.

`Summarize` repeats the same test and calls `Find` only to raise that exception, so a filter on numbers fails there too. It also has a quieter problem with the empty query. That case skips the test, yet the bars are then read with `FROM Movie INDEXED BY Movie_numbers`. In SQLite, `INDEXED BY` is a requirement and not a suggestion: if the named index does not exist, the statement cannot be prepared.

The two indexes belong together. `FindIndexCreationSql` is described as making the word table, its queue and triggers, and the index of the numbers, and the word index arrives with schema version 3. A version 2 catalog opened read-only therefore probably has neither. For that reason I treat a false `HasWordIndex()` as meaning that `Movie_numbers` is missing as well. If some older catalog does have it, the statements without the hint still give correct results, and SQLite remains free to choose the index.

The first thing I need is to tell the two sorts of query apart. `FindTerm::what` is a variant of `TextTerm` and `RangeTerm`, so a query asks for words exactly when one of its terms holds a `TextTerm`. The exclude flag makes no difference here: `-drama` needs the word index as much as `drama` does. A mixed query such as `drama year:1990-1999` must also be refused, because answering only its year part would give movies that the user did not ask for.

For the numeric queries I could write new SQL here that compares each `RangeField` with its bounds. I decide against it because it would be a second definition of what the filter means. How a movie without a year fares under `year:<1950`, or how a rating is rounded at 6.95, is settled by `FindSelect`, and a second version could drift from it silently. A user would then see one list before the catalog is upgraded and another one afterwards.

So I keep `FindSelect` as the only source of the conditions and remove just the ` INDEXED BY Movie_numbers` text from its statement when the catalog has no index. Dropping the hint cannot change which rows match; it only changes how SQLite reaches them. User text is not at risk from this removal, since the query's values travel separately in `values` and are bound later. The approach does rely on `FindSelect` spelling the hint as the bar queries here do. That is probably so, but it has to be checked before this is relied on. A different spelling would show up as a failed prepare and not as a wrong result.

A `FindStatement` can also carry a `split` with its own `keep` and `drop` statements, and `Find` runs those in place of `sql` when they are present. The split is meant for words that are only left out, so a numeric query probably never has one. I still clean both parts, because the helper should return a statement that is usable as a whole. Putting this behind one function also means that `Find` and `Summarize` cannot treat the hint differently.

Take `year:1990-1999` on a version 2 catalog whose movies have the years 1987, 1994 and 1999. Today `Find` throws before it builds any statement. With the change, the query has one `RangeTerm` with low 1990 and high 1999, no words are asked for, and the statement reads the `Movie` table directly. The result is the identifiers of the 1994 and 1999 movies. For `pacino` on the same catalog, the exception and its text are the same as before.

Now take `Summarize` with an empty query on that catalog. The first bar query today names `Movie_numbers`, so preparing it fails if the index is missing, and the caller gets an error instead of figures. Without the hint, the same key `nYear / 10 * 10` gives a bar for 1980 with count 1 and a bar for 1990 with count 2. The bars still come in ascending order because the statement keeps its `ORDER BY k`.

Flushing the queue needs care as well. `FlushWordQueue` works on a table that comes with the word index, and until now the refusal kept it from being reached without one. Now that numeric queries get past that point, both calls have to depend on the index being there. A writable connection probably gains the index when it opens, so this should rarely matter, but the condition costs nothing and keeps the new path safe.

The price is speed. Without the numbers' index, each bar query and each numeric filter reads the records themselves, and a summary runs several such statements. I accept that, because the alternative today is no answer at all, and the catalog gets its indexes when it is next opened for changes. Where the index exists, the hint stays in the statements, so those catalogs keep their present way of reading.

A test should open a catalog of an older schema version read-only and compare the results of `year:`, `rating:`, `length:`, `watched:` and `added:` filters with those from the same records after an upgrade. It should include an excluded range such as `-watched:yes`. It should also check that `Summarize` gives equal figures before and after the upgrade, both for the empty query and for a numeric one. Finally, it should pin that `pacino`, `-drama` and a mixed query still raise the present message from both methods.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <variant>
 
 #include "catalog/ArrayCodec.h"
 #include "catalog/CatalogConnection.h"
@@ -32,6 +33,41 @@
     SqliteStatementHandle statement_;
 };
 
+// Follows the table's name in a statement that must go through the index of the numbers. That
+// index came with the word index, and SQLite refuses a statement that names an index the catalog
+// does not have.
+constexpr std::string_view kNumbersIndexHint = " INDEXED BY Movie_numbers";
+
+// Whether any term, left out or not, asks for a word or a phrase. The other terms only compare
+// numbers, which the records themselves can answer.
+bool AsksForWords(const FindQuery& query) {
+    return std::any_of(query.terms.begin(), query.terms.end(), [](const FindTerm& term) {
+        return std::holds_alternative<TextTerm>(term.what);
+    });
+}
+
+// Takes the index hints out of a statement: it gives the same rows, read without the index.
+void DropNumbersIndexHint(std::string& sql) {
+    std::size_t at = sql.find(kNumbersIndexHint);
+    while (at != std::string::npos) {
+        sql.erase(at, kNumbersIndexHint.size());
+        at = sql.find(kNumbersIndexHint, at);
+    }
+}
+
+// FindSelect's statement as this catalog can prepare it. Without the indexes the query must not
+// ask for words.
+FindStatement SelectFor(const FindQuery& query, const WordTokenizer& tokenizer, bool indexed) {
+    FindStatement find = FindSelect(query, tokenizer);
+    if (indexed) return find;
+    DropNumbersIndexHint(find.sql);
+    if (find.split) {
+        DropNumbersIndexHint(find.split->keep.sql);
+        DropNumbersIndexHint(find.split->drop.sql);
+    }
+    return find;
+}
+
 // rk_top gives a string array of entry and count pairs. An array that fails to decode gives no
 // entries, and an odd trailing element is skipped because the loop needs i + 1 in range. Example:
 // Drama, 12, War, 3 gives (Drama, 12) and (War, 3).
@@ -61,21 +97,23 @@
     return use.Step();
 }
 
-// Returns ids in ascending order. An empty query gives every record; any other query needs the
-// word index, and a catalog without one is refused with a message.
+// Returns ids in ascending order. An empty query gives every record. A query with a word or a
+// phrase needs the word index, and a catalog without one refuses it with a message; a query that
+// only compares numbers is answered there from the records.
 std::vector<ObjectId> CatalogDatabase::Find(const FindQuery& query) {
     if (emptyReadOnly_) return {};
     Connection& c = Live();
     if (query.Empty()) return SelectAll();
-    if (!HasWordIndex()) {
+    const bool indexed = HasWordIndex();
+    if (!indexed && AsksForWords(query)) {
         throw dbException("The catalog \"" + filePath_ +
                           "\" has no word index yet; it gets one when it is next opened for "
                           "changes.");
     }
     // A writable connection may have queued words for its own edits since Open; they go into the
     // index first so that the search sees them.
-    if (c.writable) FlushWordQueue(c.db.get());  // this connection's own changes
-    const FindStatement find = FindSelect(query, c.Tokenizer());
+    if (indexed && c.writable) FlushWordQueue(c.db.get());  // this connection's own changes
+    const FindStatement find = SelectFor(query, c.Tokenizer(), indexed);
     // FindSelect may decide that the query matches every record; SelectAll then answers instead of
     // the query's SQL.
     if (find.everything) return SelectAll();
@@ -111,12 +149,13 @@
 
     FindStatement find;
     find.everything = true;
+    const bool indexed = HasWordIndex();
     if (!query.Empty()) {
         // Find is called only for the exception it raises, whose message says why a catalog
-        // without a word index cannot be searched.
-        if (!HasWordIndex()) Find(query);  // says why it cannot
-        if (c.writable) FlushWordQueue(c.db.get());
-        find = FindSelect(query, c.Tokenizer());
+        // without a word index cannot be searched for words.
+        if (!indexed && AsksForWords(query)) Find(query);  // says why it cannot
+        if (indexed && c.writable) FlushWordQueue(c.db.get());
+        find = SelectFor(query, c.Tokenizer(), indexed);
     }
     // "WHERE <the query's movies>", its values bound from parameter `first` on.
     const std::string only = find.everything ? "" : " AND oid IN (" + find.sql + ")";
@@ -151,13 +190,15 @@
             summary.directors = DecodeTop(use.Bytes(9));
             summary.actors = DecodeTop(use.Bytes(10));
         });
-    // ...and the bars from the index of the numbers.
+    // ...and the bars from the index of the numbers, or from the records again in a catalog that
+    // has no such index yet.
+    const std::string numbers = indexed ? "Movie" + std::string(kNumbersIndexHint) : "Movie";
     const auto bars = [&](const std::string& key, const std::string& condition,
                           std::vector<CatalogSummary::Bar>& into) {
-        // Each bar query is forced through the Movie_numbers index and grouped by the computed key
-        // in ascending order; each row becomes a bar of key and count.
-        run("SELECT " + key + " AS k, count(*) FROM Movie INDEXED BY Movie_numbers WHERE " +
-                condition + only + " GROUP BY k ORDER BY k",
+        // Each bar query is forced through the Movie_numbers index where there is one, and grouped
+        // by the computed key in ascending order; each row becomes a bar of key and count.
+        run("SELECT " + key + " AS k, count(*) FROM " + numbers + " WHERE " + condition + only +
+                " GROUP BY k ORDER BY k",
             [&](const StatementUse& use) { into.emplace_back(use.Int(0), use.Int(1)); });
     };
     // Integer division gives the decade: 1987 / 10 * 10 = 1980. Records whose year is 0 are left
